Questions, notices and errors on the kitchen's touch screen ignore the size of the screen. A long text, such as an error naming a file with the system's detail, can lose its end because the box offers no way to reach it. On a narrow screen, a row of several large buttons can also be wider than the screen, which puts an answer out of reach. The box should fit the screen it opens on: a long text can be dragged with a finger, and the answers remain visible and large. Boxes that fit today should look the same, and the answers must not change.

wybierzDotykiem builds the box from a word-wrapped label and a row of buttons, and nothing in it asks how large the screen is. The label gets a minimum width of 440 and a maximum of 700, the buttons go into a QHBoxLayout, and okno.exec() shows whatever results. That suits a short question on a wide display, but both directions can run out of room.

The vertical problem comes from how Qt sizes a window. QWidget::adjustSize is documented to limit a window to two thirds of the screen's width and height. A wrapped label accepts less height than its text needs, so a text that needs more is probably squeezed and painted without its end. The label has no scroll bar, and its text can be selected only with the keyboard, so a finger has no way to reach the rest.

This matters most for blad. The standard file-error text names the file and the cause and may carry the system's own text as a detail, so its length is not under this program's control. DialogiDotykowe inherits informacjaDluga from DialogiQt for long notices, but blad goes straight into this box.

The horizontal problem is simple arithmetic. Each button is at least 150 wide, the row has a spacing of 12, and the side margins are 24 each. The print question with preview has four answers, so its row needs at least 4 * 150 + 3 * 12 = 636 pixels, or 684 with the margins. A layout does not shrink its buttons below their minimum, so on a portrait screen 600 pixels wide part of the row falls outside.

I solve both in wybierzDotykiem, because every dialog of this class passes through it. Shortening texts in the callers would throw away the very detail an operator has to read out to someone. Reducing the font or the buttons would defeat the purpose of a touch form. Sending long texts to informacjaDluga would lose the large buttons and would not help a question, which needs an answer rather than an acknowledgement.

The size comes from the screen of the window the box opens over, or from the primary screen when there is no active window. I use availableSize, so panels are not counted as free space. The usable width is the available width less the side margins of the layout, and the label's limits become the smaller of that width and the present 440 and 700. From 748 pixels of available width upwards, both limits are exactly what they are now.

For the buttons I let the layout measure itself once they are all in it. If the minimum width of rzad exceeds the usable width, its direction changes to TopToBottom. Estimating from the number of buttons would be wrong, because a long caption in a large bold font may need more than 150 pixels. QHBoxLayout inherits setDirection from QBoxLayout, so the same layout object serves both shapes, and Qt turns the leading stretch along with it.

On the 600-pixel screen, the usable width is 552. The four-button row needs at least 636, so today it overflows, while with the new check the buttons form a column with "Drukuj" on top. Two buttons need 312 if their captions fit into 150 each, so a yes/no question keeps its row. Each button keeps its index in either shape, so Enter still gives 0 and Esc the last answer.

For the text I ask the layout for its height at the width the box will probably open with, and compare that with two thirds of the available height. If it fits, the function returns early and the label stays directly in the layout, which keeps ordinary boxes as they are. Only otherwise does the label move into a QScrollArea. Wrapping every text in a scroll area would be shorter, but QScrollArea has its own size hint, and that would change the shape of every small question.

Take an available area of 1280 by 800 and an error whose text needs 900 pixels of height. The limit is 800 * 2 / 3 = 533. Margins of 24 and 20, the spacing of 20 and one row of 64-pixel buttons take 128, which leaves 405 for the text. Today the label has to make do with about that height and the remainder is lost. With the scroll area, the same 405 pixels become a window onto the whole text, and the OK button stays below it.

A low, narrow screen needs care, because a column of four buttons takes 4 * 64 + 3 * 12 = 292 pixels by itself. The remaining height could then be tiny or even negative. I therefore give the text at least three lines, even if the box then passes two thirds of the height. The area is also never asked to be taller than the text needs at its greatest width, so a one-line printer name does not get three lines' worth of minimum height.

Dragging uses QScroller with LeftMouseButtonGesture on the viewport. Some touch panels probably arrive as a mouse rather than as touch events, and Qt turns unhandled touches into mouse events, so this gesture covers both. It does not compete with text selection, because the label already allows selection only from the keyboard. The scroll area keeps Qt's default focus policy, so the arrow keys can scroll it once it has the focus, while the first button still has the focus when the box opens.

Anything that searches the dialog for its contents should keep working. The label keeps the name "tresc" and remains a descendant of okno, although in a long box it is no longer a direct child. A recursive findChild therefore finds it, and the buttons are untouched. Whether some test looks only at direct children still has to be checked, but that would be unusual.

A test should open the box with a short text and confirm that there is no QScrollArea and that the result is unchanged for Enter and Esc. A second case should pass several hundred lines to blad and check that the label is taller than its viewport, that the scroll bar has a range, and that the OK button lies inside the dialog. For the narrow case, enough long captions exceed any test screen, so the test can check that the buttons share one x position, that their y positions increase, and that pressing the second one returns 1.

@@ -3,7 +3,9 @@
  * by wybierzDotykiem, which returns the index of the button pressed, and each caller turns that
  * index into its own answer. The two print questions let the operator print at once, open a
  * preview (in one of them), or fall back to the DialogiQt dialog for further options. celDruku
- * supplies the text that says where printing would go.
+ * supplies the text that says where printing would go. The box keeps to the screen it opens on:
+ * buttons too wide for one row stand in a column, and a text too tall for the box scrolls under
+ * the finger.
  */
 #include "kuchnia/okna/dialogi_dotykowe.h"
 
@@ -15,33 +17,90 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScroller>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// A scrolled text shows at least this many of its lines, however little room the buttons leave.
+constexpr int NajmniejWierszy = 3;
+
+// The room for windows on the screen where the box opens: that of the window under it, or the primary one.
+QSize rozmiarEkranu(const QWidget *nad)
+{
+    const QScreen *ekran = nad ? nad->screen() : QGuiApplication::primaryScreen();
+    return ekran->availableSize();
+}
+
+// Buttons that need more than `szerokosc` side by side stand in a column, the first on top.
+void ulozPrzyciski(QBoxLayout *rzad, int szerokosc)
+{
+    if (rzad->minimumSize().width() > szerokosc)
+        rzad->setDirection(QBoxLayout::TopToBottom);
+}
+
+// Qt opens a window at no more than two thirds of the screen (QWidget::adjustSize), which would cut
+// the end of a long text. Such a text moves into a scrolled area; one that fits stays where it is.
+void przewijajDlugiTekst(QVBoxLayout *uklad, QLabel *napis, const QBoxLayout *rzad, const QSize &ekran)
+{
+    const int najwyzej = ekran.height() * 2 / 3;
+    const int szerokosc = std::max(std::min(uklad->totalSizeHint().width(), ekran.width() * 2 / 3),
+                                   uklad->totalMinimumSize().width());
+    if (uklad->totalHeightForWidth(szerokosc) <= najwyzej)
+        return;
+
+    const QMargins m = uklad->contentsMargins();
+    const int reszta = m.top() + m.bottom() + uklad->spacing() + rzad->minimumSize().height();
+    const int najmniej = NajmniejWierszy * napis->fontMetrics().lineSpacing();
+    const int wysokosc = std::min(napis->heightForWidth(napis->maximumWidth()), std::max(najwyzej - reszta, najmniej));
+
+    auto *obszar = new QScrollArea(uklad->parentWidget());
+    obszar->setObjectName(QStringLiteral("obszarTresci"));
+    obszar->setFrameShape(QFrame::NoFrame);
+    obszar->setWidgetResizable(true);
+    obszar->setMinimumSize(napis->maximumWidth(), wysokosc);
+    uklad->removeWidget(napis);
+    uklad->insertWidget(0, obszar);
+    napis->setMinimumWidth(0); // the area sets the width now, less its scroll bar
+    obszar->setWidget(napis);
+    // The mouse gesture also covers touches, which Qt turns into mouse events.
+    QScroller::grabGesture(obszar->viewport(), QScroller::LeftMouseButtonGesture);
+}
+} // namespace
 
 int wybierzDotykiem(const QString &tytul, const QString &tekst, const QStringList &przyciski)
 {
     // The dialog's parent is the active window, so it opens over that window. With no active
     // window it is a top-level window with no parent.
-    QDialog okno(QApplication::activeWindow());
+    QWidget *nad = QApplication::activeWindow();
+    const QSize ekran = rozmiarEkranu(nad);
+    QDialog okno(nad);
     okno.setObjectName(QStringLiteral("pytanieDotykowe"));
     okno.setWindowTitle(tytul);
     auto *uklad = new QVBoxLayout(&okno);
     uklad->setContentsMargins(24, 24, 24, 20);
     uklad->setSpacing(20);
+    // The width the screen leaves between the side margins.
+    const int szerokosc = ekran.width() - uklad->contentsMargins().left() - uklad->contentsMargins().right();
 
     auto *napis = kontrolki::etykietaWartosci(&okno, QStringLiteral("tresc"), tekst);
     QFont f = napis->font();
     f.setPointSize(14);
     napis->setFont(f);
     napis->setWordWrap(true);
-    napis->setMinimumWidth(440);
-    napis->setMaximumWidth(700);
+    napis->setMinimumWidth(std::min(440, szerokosc));
+    napis->setMaximumWidth(std::min(700, szerokosc));
     // Selection is enabled for the keyboard only, so a finger dragging across the text does not
-    // start a selection.
+    // start a selection; it scrolls a long text instead.
     napis->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
     uklad->addWidget(napis);
 
     auto *rzad = new QHBoxLayout;
     rzad->setSpacing(12);
+    // Keeps a row at the right edge; in a column the stretch lies above the buttons.
     rzad->addStretch();
     // The result starts as the last index, so closing the box with Esc or by rejecting it returns
     // the last answer. For {Tak, Nie} that is 1. With an empty list it stays -1.
@@ -49,6 +108,7 @@
     for (qsizetype i = 0; i < przyciski.size(); ++i) {
         const QString nazwa = kontrolki::bezMnemonika(przyciski.at(i));
         QPushButton *b = kontrolki::przyciskDotykowy(&okno, nazwa, przyciski.at(i), {}, 16);
+        // Only the least width: in a column each button is as wide as the box allows.
         b->setMinimumSize(150, DialogiDotykowe::WysokoscPrzycisku);
         b->setFocusPolicy(Qt::StrongFocus);
         // The first button is the default and takes the focus, so Enter answers with index 0.
@@ -65,6 +125,9 @@
         rzad->addWidget(b);
     }
     uklad->addLayout(rzad);
+    // The buttons come first: the height they take decides how much is left for the text.
+    ulozPrzyciski(rzad, szerokosc);
+    przewijajDlugiTekst(uklad, napis, rzad, ekran);
     okno.exec();
     return wybrany;
 }
@@ -80,6 +143,7 @@
     wybierzDotykiem(QStringLiteral("Informacja"), tekst, {QStringLiteral("&OK")});
 }
 
+// The text may carry a file's path and the system's own detail, so it can be long; the box scrolls it then.
 void DialogiDotykowe::blad(const QString &tekst) { wybierzDotykiem(QStringLiteral("Błąd"), tekst, {QStringLiteral("&OK")}); }
 
 namespace {
